In the "Alert rules setting" dialog, the time box for a TIME condition can only be typed into. Moving an alert a few minutes means placing the cursor, deleting digits and typing new ones, and carrying into the hour by hand.

Let the Up and Down keys, and the mouse wheel while the box has focus, step the hour, minute or second at the cursor, carrying over and wrapping at midnight. Typing must work as it does now, and text that is not a time must not be altered by a step. The box should hint that stepping is available.

The constructor sets `m_time` up as a plain `QLineEdit` with the placeholder HH:mm:ss. The comment above it says why it is not a spin box: a time typed over a shown one is kept as typed. That is a sound reason, but the choice also gives up what a spin box offers for small adjustments. Nothing in the constructor's handling of `m_time` gives the arrow keys or the wheel a meaning there.

The cost shows with an ordinary value. Suppose the box holds 09:59:00 and the user wants the alert one minute later. Today Up does not change the time, so the user has to rewrite both the minute and the hour as 10:00:00. The arithmetic is trivial, but it falls to the user, and a slip produces a valid time that is simply the wrong one.

The obvious alternative is to replace the box with a `QTimeEdit`. I reject it because the existing comment rules out a spin box for its typing behaviour, and because the dialog's class hands the box out as a `QLineEdit*` through `GetTimeBox`. The widget therefore stays a text box, and stepping goes on top of it.

Subclassing `QLineEdit` and overriding its key and wheel handlers would also work. An event filter is the smaller change: the member is still created exactly as it is now, and a small helper object in the file's unnamed namespace watches it. `TimeStepper` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It takes the box as its parent, so the box deletes it and the dialog needs no new member.

The stepping itself goes into a free function, `StepTime`, which takes the box and a signed count. It reads the text with `core::ReadTime`, which `FieldReader.h` declares and documents as giving seconds of the day. That is better than `AlertRule::ParseTime` here, because the project states that what a user types is read by the field rules, and those accept hh:mm as well as hh:mm:ss. A box holding 09:30 can therefore be stepped, and it then shows all three parts.

To choose the part, I count the colons before the cursor: none means hours, one means minutes and two means seconds. A readable time has at most two colons, so the count is always a valid index into the three step sizes 3600, 60 and 1. When there is a selection, I use its start instead of the cursor. Tabbing into a line edit normally selects the whole text and leaves the cursor at the end, which would make the seconds the first part to move. With the selection start, the hours come first.

The step is added to the seconds of the day, and the result is brought back into the range of one day. For 09:59:00 with the cursor among the minute digits, the text reads as 35940 seconds, Up adds 60, and 36000 is shown as 10:00:00. For 00:00:00 with everything selected, Down subtracts 3600 and gives -3600. Adding a day of 86400 turns that into 82800, which is 23:00:00. I want this carry rather than parts that wrap separately, because moving an alert one minute later should mean exactly that, even across the hour.

After a step, `setText` leaves the cursor at the end, so a second press on the minutes would otherwise move the seconds. I therefore select the part that was just stepped. In the two-digit form, each part starts at three times its index and is two characters long, so `setSelection(part * 3, 2)` always fits. The next step finds the same part again through the selection start, and a digit typed next replaces that part, much as it would in a spin box.

Two kinds of text need a decision. An empty box counts as midnight, so Up gives 01:00:00 and Down gives 23:00:00; refusing to step there would make the keys look broken in a box that only shows its placeholder. Any other text that `ReadTime` refuses, such as a half-typed 09:, stays untouched. Replacing it with a guess would discard what the user typed, which is exactly what the constructor's comment protects.

For the keys, Shift, Control, Alt or Meta held down means that the press is not ours, and it goes on to the box as before. I don't test for the keypad modifier, because arrow keys can carry it on some platforms and on the numeric pad, and those presses should step too. Up and Down are consumed even when the text is not a time, so the outcome is the same everywhere: the text stays as it is.

The wheel steps only while the box has focus. Without that condition, a scroll with the pointer merely resting over the box could move an alert time unnoticed. A standard notch reports 120 units, but finer wheels and touchpads send smaller amounts, so I keep the remainder between events. Three events of 40 units then make one step, instead of three events that each round to zero.

`OnInitDialog` already prints the preset time with two digits per part, using `snprintf` and a local buffer. Stepping needs the identical form, and the selection arithmetic depends on it. I move that printing into `ShownTime` and call it from both places, so the two cannot drift apart. The preset text does not change: 9, 5 and 0 still give 09:05:00. I also set a tooltip on the box, because nothing else in the constructor tells the user that stepping exists, and the leading comment of the source gets a sentence about it.

Code that presets or reads this dialog should notice nothing. No signature changes, and the box's text differs only after a key press or a wheel turn that nothing handled before. Forms tests already drive the dialog by calling `OnOK` directly, and that path needs no change for stepping.

A test can send key events to the box returned by `GetTimeBox`. It should pin down the carry from 09:59:00 to 10:00:00, the wrap from 23:59:59 to 00:00:00, two presses in a row moving the same part, hours moving first when everything is selected, and a text such as 09: surviving Up unchanged. The wheel case needs the box to hold focus, so the test has to activate the dialog first. Sending three events of 40 units and expecting a single step covers the remainder.

@@ -3,7 +3,8 @@
  * fills before Run and reads after it returns IDOK. OnInitDialog moves them into the widgets and
  * OnOK moves them back. In between, OnItemChange asks AlertRule what the chosen item allows and
  * shows, hides or locks the inputs to suit; it also empties the value, so it has to run before a
- * value is put in.
+ * value is put in. The time is typed into a text box; TimeStepper lets the Up and Down keys and
+ * the wheel step it as well.
  */
 #include "CAlertRuleDlg.h"
 
@@ -17,9 +18,11 @@
 #include "st_Alert.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -43,6 +46,84 @@
         names.emplace_back(name);
     return names;
 }
+
+// A time of day as the time box shows it, two digits in each part.
+QString ShownTime(int hour, int minute, int second)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return QString::fromLatin1(text);
+}
+
+// Moves the time in box by count hours, minutes or seconds, whichever part the cursor or the
+// start of the selection is in, carrying over and wrapping at midnight. An empty box counts as
+// 00:00:00; any other text that is no time stays as typed.
+void StepTime(QLineEdit& box, int count)
+{
+    constexpr int kDay = 24 * 3600;
+    constexpr int kPartSeconds[] = {3600, 60, 1};
+    const QString text = box.text();
+    std::int32_t seconds = 0;
+    if (!text.isEmpty() && !core::ReadTime(text.toLatin1().toStdString(), seconds))
+        return;
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    // A time has two colons at most, so part stays within the table.
+    const int part = static_cast<int>(text.left(at).count(QLatin1Char(':')));
+    seconds = ((seconds + count * kPartSeconds[part]) % kDay + kDay) % kDay;
+    box.setText(ShownTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
+    // setText leaves the cursor at the end; with the part selected the next step moves it again.
+    box.setSelection(part * 3, 2);
+}
+
+// Gives a text box that holds a time the Up and Down keys and the wheel of a spin box. The box
+// it watches owns it.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // True keeps the event from the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus, a wheel turned over the box must not change the time unnoticed.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        StepTime(*m_box, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        // Fine wheels send less than a notch at a time; the rest waits for the next event.
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepTime(*m_box, notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -62,6 +143,8 @@
     m_valueBox->setEditable(true);
     // A text box, not a spin box: a time typed over a shown one is kept as typed.
     m_time->setPlaceholderText(QStringLiteral("HH:mm:ss"));
+    m_time->setToolTip(QStringLiteral("Up, Down and the wheel step the part at the cursor"));
+    new TimeStepper(m_time); // m_time owns it
     m_help->setWordWrap(true);
     auto* ok = Place(new QPushButton(QStringLiteral("Ok"), this), 1, 176, 110, 80, 26);
     auto* cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), 2, 262, 110, 80, 26);
@@ -104,9 +187,7 @@
         int second = 0;
         // Parsed and printed again so that each part shows two digits: 9, 5 and 0 give 09:05:00.
         AlertRule::ParseTime(m_value, hour, minute, second);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-        m_time->setText(QString::fromLatin1(text));
+        m_time->setText(ShownTime(hour, minute, second));
     }
 }
 
